The catalogue tests say too little about how long a fetched model list stays fresh. They show that a list exactly 300 s old is stale, but not that a slightly younger one is reused. They also leave open whether a failed fetch, a restart or an unwritable cache changes the list's age. A mistake there would either keep an old catalogue on screen or send needless requests. Please have the tests pin the list's age in these situations, counted from the last successful fetch, without weakening any existing check.

The freshness rule has two sides, and the tests check only one of them at the boundary. After the forced fetch, the clock moves by 300 s in a single step, and the next unforced fetch has to raise `requestCount()` to 3. That proves a list exactly 300 s old is stale. It says nothing about a list just short of that age: a manager that gave up its list after 100 s would still pass this part.

The failure test has a similar gap. It fetches a list, then meets a 503 and a signed-out user, and checks that two models remain after each. The clock does not move in these lines, so nothing shows what the failures do to the list's age. `ModelManager` documents that a fetch within 300 s of the last successful one reuses the list, and "successful" is the word that needs a check. If a failure restarted the period, a client with a flaky connection would go on treating an old list as new.

The small-disk test confirms that a list that could not be cached is fresh right after its fetch, with the request count still at 1. It does not show that such a list ever expires. Restarts raise the same question from the other side: the manager stores a timestamp beside the list, and that timestamp has to be the time of the fetch, not of the start that reads it. Otherwise an application started every few minutes would never ask for a new catalogue.

All these cases ask the same thing: after so many seconds, does an unforced fetch reach the server? I therefore give the fixture one helper, `fetchesAfter`, which advances the shared `TestClock`, calls `fetchModels(false)` and reports whether `requestCount()` has grown. I could compare `lastFetch()` with the clock instead, but that would pin an accessor, not the behaviour that matters. A manager could report the right time and still compare it wrongly. Counting requests covers both the stored time and the comparison, and the existing tests already count requests.

For the boundary I split the 300 s step into 299 s and 1 s. Under the present lines, the list goes straight from age 0 to age 300 and the count goes from 2 to 3. With the split, the unforced fetch at 299 s must send nothing, so the count stays at 2. One second later the existing fetch brings it to 3, as before. The check that 300 s is already stale stays as strict as it is, because the unforced call at 299 s must not renew the age.

In the failure test I move the clock by 200 s before the first failure. Both failures then happen at 200 s, and another 100 s makes the list exactly 300 s old. With the rule as documented, the unforced fetch at that moment sends a request, succeeds and clears the error. If a failure had restarted the age, the list would count as only 100 s old, no request would go out and the check would fail. Signing in again and serving the good catalogue have to come first, because a signed-out client throws before any request exists.

The same test can also show that the failures leave the cache alone. I create a second manager after them, which must start with the two cached models. It reads the cache before the first manager fetches again, so it should hold the time of the very first fetch, and its own unforced fetch at 300 s must also reach the server. This relies on each manager keeping its last fetch time to itself once loaded, which fits the `lastFetch_` member it declares.

For restarts I add a test of their own. After a fetch at 0 s, one manager asks at 150 s and another at 299 s, and neither may send anything. A manager created at 299 s shows both models and must ask the server one second later. That fetch starts a new period, so a manager created after it reuses the list for another 299 s, with two requests in total. A final manager, created when the list is already 300 s old, must still show it at once and then make the third request.

On the full disk I check the list at 299 s and again one second later, while the disk is still full. The second fetch has to go out and again leave no error, since failing to save the copy must not count as failing to fetch. Both checks come before `emptiedAndWhole()`, because that call gives the room back and would let the second write succeed.

The exact boundaries are safe to rely on because the clock is virtual and every step is a whole number of seconds, so no rounding should push an age across 300. `advance` with zero is harmless and lets the helper serve the cases where no time passes. Nothing in the program has to change, since the new checks only hold it to the rule it already documents. They use the fixture's own server, clock and settings, so no test waits for real time to pass.

@@ -67,6 +67,15 @@
             return std::make_shared<client::Client>(*platform::URL::parse(server.baseURL()));
         };
         return std::make_unique<ModelManager>(env);
+    }
+
+    // Moves the clock on by that many seconds and tells whether an unforced fetch then asks the
+    // server: false means that the manager took its list for fresh.
+    bool fetchesAfter(ModelManager& manager, double seconds) {
+        clock->advance(rt::seconds(seconds));
+        const auto before = server.requestCount();
+        manager.fetchModels(false);
+        return server.requestCount() > before;
     }
 };
 
@@ -233,7 +242,9 @@
     EXPECT_FALSE(manager->isLoading());
     manager->fetchModels(true);
     EXPECT_EQ(server.requestCount(), 2u);
-    clock->advance(rt::seconds(300));
+    // One second short of that the list is still reused, and reusing it does not renew its age.
+    EXPECT_FALSE(fetchesAfter(*manager, 299));
+    clock->advance(rt::seconds(1));
     manager->fetchModels(false);
     EXPECT_EQ(server.requestCount(), 3u);
 
@@ -247,6 +258,8 @@
     serve(catalogueJSON);
     auto manager = makeManager();
     manager->fetchModels(true);
+    // Both failures below happen when the list is 200 s old.
+    clock->advance(rt::seconds(200));
     // The message is built from the status; the "down" in the body is not used.
     serve(R"({"error":"down"})", 503);
     manager->fetchModels(true);
@@ -261,6 +274,16 @@
     manager->fetchModels(true);
     EXPECT_THROW(std::rethrow_exception(manager->error()), AuthError);
     EXPECT_EQ(manager->cloudModels().size(), 2u);
+
+    // Neither failure renews the list's age: 100 s later it is 300 s old and asked for again. The
+    // cache keeps the first fetch's time as well, so a manager started from it does the same.
+    auto restarted = makeManager();
+    EXPECT_EQ(restarted->cloudModels().size(), 2u);
+    signedIn = true;
+    serve(catalogueJSON);
+    EXPECT_TRUE(fetchesAfter(*manager, 100));
+    EXPECT_FALSE(manager->error());
+    EXPECT_TRUE(fetchesAfter(*restarted, 0));
 }
 
 // The cache is the list's copy for the next start: a settings file that cannot take it (a full
@@ -281,6 +304,10 @@
     EXPECT_TRUE(manager->resolveModel("cloud/q7-ultra"));
     manager->fetchModels(false);  // fresh, though not cached
     EXPECT_EQ(server.requestCount(), 1u);
+    // The uncached list ages like any other, and the disk is still full when it is renewed.
+    EXPECT_FALSE(fetchesAfter(*manager, 299));
+    EXPECT_TRUE(fetchesAfter(*manager, 1));
+    EXPECT_FALSE(manager->error());
     EXPECT_TRUE(disk.emptiedAndWhole());
 }
 
@@ -346,6 +373,29 @@
     defaults->set(ModelManager::cacheKey, rt::Bytes(junk.begin(), junk.end()));
     EXPECT_TRUE(makeManager()->cloudModels().empty());
     EXPECT_TRUE(defaults->contains(ModelManager::cacheKey));
+}
+
+// The cached time is that of the fetch, not of the start that reads it: otherwise an application
+// started every few minutes would never ask for a new list.
+TEST_F(CatalogueTest, ARestartDoesNotRenewTheAgeOfTheCachedList) {
+    serve(catalogueJSON);
+    EXPECT_TRUE(fetchesAfter(*makeManager(), 0));
+    // Two further managers ask when the list is 150 s and 299 s old.
+    EXPECT_FALSE(fetchesAfter(*makeManager(), 150));
+    EXPECT_FALSE(fetchesAfter(*makeManager(), 149));
+    auto late = makeManager();
+    EXPECT_EQ(late->cloudModels().size(), 2u);
+    EXPECT_TRUE(fetchesAfter(*late, 1));
+
+    // That fetch stored a new time, so the next start has a whole period again.
+    EXPECT_FALSE(fetchesAfter(*makeManager(), 299));
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // A list that is stale already at the start is shown all the same until the server answers.
+    clock->advance(rt::seconds(1));
+    auto stale = makeManager();
+    EXPECT_EQ(stale->cloudModels().size(), 2u);
+    EXPECT_TRUE(fetchesAfter(*stale, 0));
 }
 
 TEST_F(CatalogueTest, ModelStateStreamYieldsTheStateAfterEveryAssignment) {
